The Lua binding fuzz test claims to call every API entry with wrong values, but it leaves some wrong calls out. It never passes fewer arguments than an entry takes. Its "wrong class" value is the `Value` sample even where that sample is the right argument, and the handle value has the same flaw. Tables and functions are never tried, and an extra argument is only ever nil. These calls should be made too, still allowing only the binding's own error texts. A reported failure should also say whether the bare samples were in use.

The driver goes over the generated list and, for each entry, runs positions 0 to 8 against the eleven kinds in `bad`. A position from 1 up to the entry's argument count `n` replaces one argument. Position 0 replaces nothing. There, only the kind "nil" does something special: it sets `m` to `n + 1`, so that one nil too many is passed. For the other ten kinds, position 0 makes the same call with the right arguments ten times over, each time on fresh samples.

The biggest gap is the argument count. A replaced argument can be nil, but `unpack(a, 1, m)` still passes `m` values, and `m` is never below `n`. To the binding, an explicit nil in the last place and a missing argument are different calls, because the stack has a different height. A wrapper that reads an argument without checking the count first would go unnoticed today, and that kind of slip is what a fuzz test of a binding should find.

The second gap is in `value`. The "wrong class" kind returns `S.Orvandine or S.Value`. The samples hold one object per class and `orvandine` is the module, so the first operand is probably always nil and the expression comes down to `S.Value`. For an entry whose argument at that position is the `Value` sample, "wrong class" then puts back the argument that was already there. That includes the self argument of the methods of `Value`, so those methods never see a foreign object as self through this kind. The last branch has the same flaw: `H.bool` is returned even where `H.bool` is the right argument.

To fix both, `value` has to know what it replaces, so I pass it the right argument. If that is `S.Value`, "wrong class" gives `S.LogSrc`; otherwise it gives `S.Value` as now. If it is `H.bool`, the handle kind gives `H.unit`. I compare with `rawequal`, so that no `__eq` metamethod of the proxies runs inside the driver. This rests on the list taking its arguments from the `S` and `H` it is given, which is very likely since it receives both, but is worth checking in the generated file. An entry that builds its own `Value` would still get `S.Value`.

A comparison of metatables would also recognise a freshly built `Value`, but it assumes that each class has a metatable of its own. If the proxies shared one, every object would be taken for a `Value`, and the flaw would merely move to `LogSrc`. Identity is the weaker test, but it cannot go wrong in that way.

For the counts, I drop position 0 and split its work in two. One loop passes the first `count` right arguments for every `count` from 0 to `n`. It covers all the shorter lists, and at `count` equal to `n` it makes the plain correct call once. The other loop replaces positions 1 to `n + 1`. The position after the last one adds an argument instead of replacing one, so the extra argument now takes every kind and not only nil. No call made today is lost, except for identical repeats and the calls whose substitute was really the right argument.

The list of kinds also lacks two ordinary Lua types. Numbers, strings, a boolean and userdata are there, but not a table or a function. Both are easy mistakes in a script, for example passing a method instead of its result. I expect the binding to reject them through the same type check that already handles strings and booleans, with a text that starts with "Error in ". The accepted patterns therefore stay as they are, and a conversion that does something else should show up as a failure.

Take an entry with `n` equal to 2. The present lines make 33 calls for it with each set of samples: eleven at position 0, of which ten are the same, and eleven each at positions 1 and 2. The new lines make three calls with 0, 1 and 2 arguments, plus thirteen kinds at each of the positions 1, 2 and 3, which is 42 in all. If the first argument is `S.Value`, the "wrong class" call at position 1 passes that same object today and `S.LogSrc` afterwards.

The floor of 5000 calls in the C++ part must keep holding. For an entry with `n` up to 8, the present count is 11 times `n + 1` for each set of samples, and the new count is 14 times `n + 1`, so the total can only rise. Simply removing the repeats without putting anything in their place could have brought the total below the floor, which is one more reason to give the extra position real work.

The loop up to 8 also builds a full set of samples before it looks whether `pos <= n`, so it makes 99 sets per entry whatever the count is. Taking `n` from the entry before the loops means that positions beyond the argument list cost nothing, which offsets the time of the added calls. It also removes the silent limit: an entry with more than eight arguments would now be covered in full.

The steps of a single call move into a local function `try`, because both loops need them: fresh samples, a copy of the arguments, the protected call and the report. Entries without a function are still skipped there. The failure text changes a little. It names the samples as bare or with grammar, since today the same label can come from either pass and the text does not say which. For a shortened list it says how many of the arguments were passed.

The test should also prove that the short calls take place, because an empty failure list alone would look the same without them. The driver therefore returns their number as a second result, and the C++ side expects it to be above zero. That holds as soon as one entry takes an argument, which any method does through its self. The checks on the total and on the empty failure text stay, with only the stack index of the total changed.

@@ -1,5 +1,6 @@
 // Every constructor, method and module function of the Lua API (the list is
-// generated from the API table) called with wrong values in every position:
+// generated from the API table) called with wrong values in every position,
+// with too few arguments and with one too many:
 // each call either works or raises one of the binding's own texts, and
 // nothing crashes (the sanitizer run checks memory as well).
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 
 // The driver.  `samples(bare)` makes one live object per class: with a
 // grammar, or bare (a structure without a grammar, a mapper that never
-// maps).  Arguments are replaced one position at a time.
+// maps).  Arguments are replaced one position at a time (the position after
+// the last adds one), and the right arguments are cut to every shorter count.
 const char kDriver[] = R"lua(
 local list = ...
 local function samples(bare)
@@ -50,8 +52,11 @@
   return false
 end
 
-local bad = {"nil", "nan", "2^64", "-2^64", "-1", "string", "numeric", "true", "wrong class", "newproxy", "handle"}
-local function value(kind, S, H)
+local bad = {"nil", "nan", "2^64", "-2^64", "-1", "string", "numeric", "true", "wrong class", "newproxy", "handle",
+             "table", "function"}
+-- The value of that kind to pass instead of `right`; an object or handle is
+-- never `right` itself.
+local function value(kind, right, S, H)
   if kind == "nil" then return nil
   elseif kind == "nan" then return 0/0
   elseif kind == "2^64" then return 2^64
@@ -60,39 +65,47 @@
   elseif kind == "string" then return "s%d"
   elseif kind == "numeric" then return "7"
   elseif kind == "true" then return true
-  elseif kind == "wrong class" then return S.Orvandine or S.Value
+  elseif kind == "wrong class" then return rawequal(right, S.Value) and S.LogSrc or S.Value
   elseif kind == "newproxy" then return newproxy()
+  elseif kind == "table" then return {}
+  elseif kind == "function" then return function() end
+  elseif rawequal(right, H.bool) then return H.unit
   else return H.bool end
 end
 
-local calls, failures = 0, {}
+local calls, short, failures = 0, 0, {}
+-- Calls the k-th entry on fresh samples with its first `count` arguments;
+-- with a position, the argument there is a value of that kind.
+local function try(bare, k, count, pos, kind)
+  local S, H = samples(bare)
+  local entry = list(S, H)[k]
+  local label, fn, args, n = entry[1], entry[2], entry[3], entry[4]
+  if fn == nil then return end
+  local a = {}
+  for i = 1, n do a[i] = args[i] end
+  if pos then a[pos] = value(kind, a[pos], S, H) end
+  local ok, err = pcall(fn, unpack(a, 1, count))
+  calls = calls + 1
+  if count < n then short = short + 1 end
+  if not ok and not acceptable(err) then
+    local what = pos and "arg " .. pos .. " " .. kind or "first " .. count .. " of " .. n .. " args"
+    failures[#failures + 1] = label .. (bare and " (bare) " or " (with grammar) ") .. what .. ": " .. tostring(err)
+  end
+end
+
 for _, bare in ipairs({false, true}) do
   local S0, H0 = samples(bare)
-  local count = #list(S0, H0)
-  for k = 1, count do
-    for pos = 0, 8 do
-      for _, kind in ipairs(bad) do
-        local S, H = samples(bare)
-        local entry = list(S, H)[k]
-        local label, fn, args, n = entry[1], entry[2], entry[3], entry[4]
-        if pos <= n and fn ~= nil then
-          local a = {}
-          for i = 1, n do a[i] = args[i] end
-          local m = n
-          if pos > 0 then a[pos] = value(kind, S, H)
-          elseif kind == "nil" then m = n + 1 end  -- one argument too many
-          local ok, err = pcall(fn, unpack(a, 1, m))
-          calls = calls + 1
-          if not ok and not acceptable(err) then
-            failures[#failures + 1] = label .. " arg " .. pos .. " " .. kind .. ": " .. tostring(err)
-          end
-        end
-      end
+  local entries = list(S0, H0)
+  for k = 1, #entries do
+    local n = entries[k][4]
+    for count = 0, n do try(bare, k, count) end
+    for pos = 1, n + 1 do  -- n + 1: one argument too many
+      for _, kind in ipairs(bad) do try(bare, k, math.max(n, pos), pos, kind) end
     end
     collectgarbage()
   end
 end
-return calls, table.concat(failures, "\n")
+return calls, short, table.concat(failures, "\n")
 )lua";
 
 TEST(LuaBindingFuzz, EveryCallWithWrongValuesRaisesOnlyBindingErrors)
@@ -105,8 +118,9 @@
     ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0) << lua_tostring(L, -1);
     ASSERT_EQ(luaL_loadstring(L, kDriver), 0) << lua_tostring(L, -1);
     lua_insert(L, -2);
-    ASSERT_EQ(lua_pcall(L, 1, 2, 0), 0) << lua_tostring(L, -1);
-    EXPECT_GT(lua_tonumber(L, -2), 5000);
+    ASSERT_EQ(lua_pcall(L, 1, 3, 0), 0) << lua_tostring(L, -1);
+    EXPECT_GT(lua_tonumber(L, -3), 5000);
+    EXPECT_GT(lua_tonumber(L, -2), 0); // the calls with too few arguments
     EXPECT_STREQ(lua_tostring(L, -1), "");
     lua_close(L);
 }
